The failure output of the semantic check tests leaves out what a maintainer needs. The listing that the expression rows compare shows only the text of a finding. A finding filed under the wrong symbol, element id or level therefore looks correct in every row, and only the last record is looked at more closely. That last look also reads the first record without making sure there is one. When a name is judged wrongly, the message prints the name bare, so blanks at its edges are lost. Failures should show where a misfiled finding went and print judged names unambiguously.

The helper `Findings` resets the registry, runs `CheckFunctionsSpecified` with symbol "S" and id 7, and builds a string from the result and the `text` of each record. The other fields of `ErrorRecord` are ignored. Every comparison built on the helper is therefore blind to the symbol, the id and the level. The three expectations after the row loop do look at those fields, but only for the first record that the last expression leaves behind, which is the syntax error.

Take `foo(1)` as an example. If the checker filed its finding under id 8 instead of 7, `Findings` would still return `1[Unknown function 'foo' !]`, and a row expecting that text would pass. With the new listing the same fault gives `1[Unknown function 'foo' ! {S, 8, level 2}]`. The comparison fails, and the failure itself says where the finding went.

I put this into the listing instead of adding three more expectations to the loop. Separate expectations would have to be repeated wherever `Findings` is called, and they would report the fields apart from the text they belong to. Printing the symbol, id and level for each record unconditionally would also work, but every finding in the expected strings of the rows would then carry the same suffix. Showing them only when something deviates keeps the expected strings short and unchanged, and still makes a deviation fail the comparison.

The part that walks the registry becomes its own helper, `Recorded`, and `Findings` puts the result of the call in front of it. The split lets a test file findings under other symbols and ids and then read the listing without the reset that `Findings` does first. The expected symbol and id become the constants `kSymbol` and `kUid`, so the call and the comparison cannot drift apart. `Uid` is a scoped enumeration, so a bare 7 does not convert to it. The constant is written as `Uid{7}`, and the expectation on the last record uses it as well. I include `platform/uid.h` directly because the file now names the type.

The expectations after the loop call `front()` on the records. If the last expression ever stopped producing a finding, the loop would report the mismatch, but `front()` on an empty vector is undefined behaviour and could end the whole test program before the remaining tests run. An `ASSERT_EQ` on the number of records comes first now. It expects 1, which agrees with the comment that the syntax error is the only record left, and it prints the listing when the number differs. The three field checks stay, although the listing now covers them too, because they state the expected values outright.

In the name table, each expectation appends `row.name` as it is. For "5 " the appended text is a 5 followed by a blank that nobody sees, so it is hard to tell from a plain 5. The table also has " 5", which differs from "5 " only in where the blank stands. A `SCOPED_TRACE` with `testing::PrintToString` prints `"5 "` in quotes instead, and one trace serves all three expectations. I convert the name to `std::string` first, because googletest prints a `const char*` together with its address, which is only noise here.

A listing that marks deviations is only useful if the marking works, so it needs a test of its own. The new test files the same finding with another symbol, with another id, and with the usual pair, and then adds a critical record directly. The first two entries must end in `{T, 7, level 2}` and `{S, 8, level 2}`, the third must have no suffix, and the last must read `[late {S, 7, level 3}]`. Each of the three compared fields is thus wrong once by itself.

The same test also pins that symbol and id come from the arguments of the call, which a fixed pair could not show. It relies on the registry appending records in order, and on an unknown function being a warning, which is level 2. Both are how the registry and the message table are declared. The expected strings of the existing rows stay as they are, since a correctly filed warning is listed exactly as before.

@@ -13,6 +13,7 @@
 #include "core/error_registry.h"
 #include "expr/scanner.h"
 #include "expr/user_function_names.h"
+#include "platform/uid.h"
 
 namespace tessal {
 namespace {
@@ -28,13 +29,30 @@
   // whatever runs next.
   void TearDown() override { SetUp(); }
 
-  /// The findings on an expression, each in brackets, and the result.
+  // What Findings files its findings under.
+  static constexpr std::string_view kSymbol = "S";
+  static constexpr Uid kUid{7};
+
+  /// The records in the registry, each in brackets. One that is no warning under kSymbol and kUid is
+  /// followed by the symbol, id and level that it has instead.
+  static std::string Recorded() {
+    std::string text;
+    for (const ErrorRecord& record : Errors().Records()) {
+      text += "[" + record.text;
+      if (record.symbol != kSymbol || record.uid != kUid || record.level != 2U) {
+        text += " {" + record.symbol + ", " + std::to_string(NumberOf(record.uid)) + ", level " +
+                std::to_string(record.level) + "}";
+      }
+      text += "]";
+    }
+    return text;
+  }
+
+  /// The result for an expression, and the findings on it as Recorded lists them.
   static std::string Findings(const std::string& expression) {
     Errors().Reset();
-    const int result = CheckFunctionsSpecified("S", 7, expression);
-    std::string text = std::to_string(result);
-    for (const ErrorRecord& record : Errors().Records()) text += "[" + record.text + "]";
-    return text;
+    const int result = CheckFunctionsSpecified(kSymbol, kUid, expression);
+    return std::to_string(result) + Recorded();
   }
 };
 
@@ -72,8 +90,9 @@
   for (const auto& [expression, findings] : rows) EXPECT_EQ(Findings(expression), findings) << expression;
   // These fields come from the record of the last row, the syntax error, which is the only one
   // left in the registry.
+  ASSERT_EQ(Errors().Records().size(), 1U) << Recorded();
   EXPECT_EQ(Errors().Records().front().symbol, "S");
-  EXPECT_EQ(Errors().Records().front().uid, 7);
+  EXPECT_EQ(Errors().Records().front().uid, kUid);
   EXPECT_EQ(Errors().Records().front().level, 2U);
 }
 
@@ -88,6 +107,18 @@
   EXPECT_FALSE(IsValidSymbol("Mix"));
   UnregisterUserFunctionName("Mix");
   EXPECT_EQ(Findings("Mix(1)"), "1[Unknown function 'Mix' !]");
+}
+
+// A finding is filed under the symbol and id of its call. The listing that the other tests compare
+// must show a symbol, an id or a level that is not the usual one, or they would miss it.
+TEST_F(SemanticChecks, ListingShowsWhereAFindingIsFiled) {
+  EXPECT_EQ(CheckFunctionsSpecified("T", kUid, "foo(1)"), 1);
+  EXPECT_EQ(CheckFunctionsSpecified(kSymbol, Uid{8}, "foo(1)"), 1);
+  EXPECT_EQ(CheckFunctionsSpecified(kSymbol, kUid, "foo(1)"), 1);
+  Errors().AddError(ErrorLevel::Critical, kSymbol, kUid, "late");
+  EXPECT_EQ(Recorded(),
+            "[Unknown function 'foo' ! {T, 7, level 2}][Unknown function 'foo' ! {S, 8, level 2}]"
+            "[Unknown function 'foo' !][late {S, 7, level 3}]");
 }
 
 // Spelling asks only for a letter first and then letters, digits or underscores. Validity also
@@ -113,9 +144,11 @@
       {"+-5", false, false, false}, {"1e999", false, false, true}, {"AND", true, true, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(IsValidSymbolSpelling(row.name), row.spelling) << row.name;
-    EXPECT_EQ(IsValidSymbol(row.name), row.valid) << row.name;
-    EXPECT_EQ(IsReservedName(row.name), row.reserved) << row.name;
+    // In quotes, since some names are empty or have a blank at one end.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.name)));
+    EXPECT_EQ(IsValidSymbolSpelling(row.name), row.spelling);
+    EXPECT_EQ(IsValidSymbol(row.name), row.valid);
+    EXPECT_EQ(IsReservedName(row.name), row.reserved);
   }
 }
 
